When one local write touches many paths under the same node, or when a backend key list arrives while many writes wait below that node, the local cache brings its key lists up to date one path at a time. The same lists above are read, split, searched, sorted and stored again for each path, so the cost grows with the number of paths times the length of the list. We want each affected key list above the written paths stored at most once per operation, with the same final lists, stored text and error handling as today.

The cost sits in how `applyLocal` and `replaceKeysFromServer` use `refreshKeyLists`. Both loop over a set of paths and call it once for each path. Each call first deletes the key lists at or below its path, then walks from that path up to the root. At every node on the way that has a stored list, it reads the list and checks one child. If that child appeared or disappeared, it stores the whole list again.

That is reasonable for one path, but wasteful for a group. Paths written together usually share a parent, and they always share the root. For n new children under a node with a held list of m keys, the present code splits the list n times, runs a linear `contains` n times, and sorts and joins the growing list n times. The lists higher up are also read n times, although the answer there concerns the same child each time.

A small example shows it. Say the list of `/a` is stored as `/k1/k2`, and one write with base `/a` deletes `k1` and sets `k3` and `k4`. `QVariantMap` iterates in key order, so the paths probably arrive as `/a/k1`, `/a/k3`, `/a/k4`. Today the row for `/a` is stored three times, as `/k2`, then `/k2/k3`, then `/k2/k3/k4`. If the root also has a list, it is read three times, and each time the question is whether `/a` has rows.

With the new code, the three paths are first grouped under `/a`, and `/a` is grouped once under `/`. The list of `/a` is then read once, all three children are checked against it, and `/k2/k3/k4` is stored in a single statement. The root's list is read once, and it is not written if `/a` was already in it.

Doing the work once is safe because a refresh changes no tree rows and no known entries. `hasRowsAt` and `isKnown` therefore give the same answer for a child whether it is the first or the last one examined. In `applyLocal`, every path has already gone through `markKnown` before any key list is refreshed, and I keep that order. The intermediate lists are overwritten inside the transaction, so nothing depends on them.

The deletions need the same check, because `below` in `replaceKeysFromServer` comes from several waiting writes and can hold a path, its ancestor, or the same path twice. I delete for all the paths first and only then read the lists above. A list at or below any written path is gone in both schemes, whatever the order. Once it is gone, the lookup for that node finds nothing and the node is skipped. Repeating a deletion for a repeated path is harmless.

For the upward walk I keep a set of nodes already walked. When the walk reaches a node in that set, everything above it has already been recorded, so it can stop. For many siblings, the first path walks to the root and every later one stops after a single step. This also keeps duplicates out of the groups, so each child is examined once per operation.

The rule for removing a key stays exactly as it is. A key is added when the child has rows and the list lacks it. It is removed only when the child has no rows, the list has it, and `isKnown` holds for the child. The last condition matters when a write deletes `/a/k2/x` and `/a/k2` was never fully copied: the backend may hold more of `k2`, so the list must keep it. Membership now uses a `QSet`, which avoids a linear search per child, and the sort on storing restores the documented order.

The obvious shape would be a `refreshKeyLists` that takes a `QStringList`, but the class declaration stays as it is. I therefore put the group version in the anonymous namespace as `refreshLists`, and the one-path member calls it with a single path. That suits `replaceFromServer`, which probably needs nothing more. Reading and storing a list move to `readKeys` and `writeKeys` beside it, so that the members and the group version share one piece of code for the stored text.

I considered queueing lists in memory and flushing them at commit. That would make a read inside the transaction depend on unflushed state, and rollback would have more to undo. Grouping within one call gives the saving without that. The queue tables, the `keylists` table and the text format do not change, so existing cache files remain usable.

The remembered list in `lastKeys_` needs care. Today, when a backend list arrives with no waiting writes below the node, the loop runs zero times and the list just stored stays in memory for the observers. A group version that always resets it would lose that, so `refreshLists` returns at once for an empty set. Otherwise it resets the remembered list before deleting anything, and `writeKeys` records each list as it stores it. When several lists change in one call, the one left in memory can differ from today's, but that only decides whether a later read is served from memory or from the table.

A write of the root keeps its own route: all key lists are deleted and there is nothing above to visit. In `replaceKeysFromServer`, a waiting write of the root is an ancestor of every path and already leads to the early return, so that case reaches `refreshLists` only from the other callers. Errors still come back as a `CloudError`. `applyLocal` passes them to `fail`, and `replaceKeysFromServer` still goes into its existing rollback branch.

Callers need no change. `Database.cpp` still calls `applyLocal` with the write and an error pointer, and `DatabaseSync.cpp` still calls `replaceKeysFromServer` with a path and keys. They get the same ids, errors and lists, and only the amount of work differs.

A test should pin down the results first: keep a list for a node, apply one write that adds several children and deletes another, and compare `childKeys` with the expected order, including integer keys such as `2` and `10`. It should also cover a deletion below a child that is not fully held, where the key must stay, and a backend list laid under several nested or repeated waiting paths. To guard the cost, a trigger on `keylists` that records inserts could check that the list of the shared parent is stored once for a write of many children.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -16,6 +18,97 @@
 {
     return CloudError::make(
         CloudError::WriteFailed, QStringLiteral("local copy: %1").arg(q.lastError().text()));
+}
+
+// The key list last written, with its path.
+using LastKeys = std::optional<std::pair<QString, QStringList>>;
+
+// A key list is stored as its keys each after a "/", which no key may hold ("/" alone: no keys).
+std::optional<QStringList> readKeys(const QSqlDatabase &db, const LastKeys &last, const QString &path)
+{
+    if (last && last->first == path)
+        return last->second;
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT keys FROM keylists WHERE path = ?"));
+    q.addBindValue(path);
+    if (!q.exec() || !q.next())
+        return std::nullopt;
+    return q.value(0).toString().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+CloudError writeKeys(const QSqlDatabase &db, LastKeys &last, const QString &path, const QStringList &keys)
+{
+    const QStringList ordered = ChildOrder::sorted(keys);
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("INSERT OR REPLACE INTO keylists (path, keys) VALUES (?, ?)"));
+    q.addBindValue(path);
+    q.addBindValue(QString(QLatin1Char('/') + ordered.join(QLatin1Char('/'))));
+    last.reset();
+    if (!q.exec())
+        return sqlError(q);
+    // The list just written is the one read next (an observer of the keys is told at once).
+    last.emplace(path, ordered);
+    return {};
+}
+
+// After `paths` were written: key lists at or below them give way to the rows, and each list above
+// them is brought up to date once, however many of the paths lie under it.
+CloudError refreshLists(
+    const LocalCache &cache, const TreeStore &store, LastKeys &last, const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return {};
+    last.reset();
+    QSqlQuery q(store.connection());
+    if (paths.contains(QLatin1String("/"))) {
+        if (!q.exec(QStringLiteral("DELETE FROM keylists")))
+            return sqlError(q);
+        return {};
+    }
+    q.prepare(QStringLiteral("DELETE FROM keylists WHERE path = ? OR (path > ? AND path < ?)"));
+    // The written paths and the nodes above them, by parent. Above a node already walked,
+    // everything is in the map.
+    QMap<QString, QStringList> touched;
+    QSet<QString> walked;
+    for (const QString &path : paths) {
+        const TreeRows::Range range = TreeRows::below(path);
+        q.bindValue(0, path);
+        q.bindValue(1, range.low);
+        q.bindValue(2, range.high);
+        if (!q.exec())
+            return sqlError(q);
+        for (QString child = path; child != QLatin1String("/") && !walked.contains(child);
+             child = TreePath::parent(child)) {
+            walked.insert(child);
+            touched[TreePath::parent(child)].append(child);
+        }
+    }
+    // Each list learns which of its touched children still exist. A child that has no rows left is
+    // gone only when its whole node is held; otherwise the backend may still have more of it, and
+    // the list keeps it until the backend says otherwise.
+    for (auto it = touched.cbegin(); it != touched.cend(); ++it) {
+        const auto keys = readKeys(store.connection(), last, it.key());
+        if (!keys)
+            continue;
+        QSet<QString> held(keys->cbegin(), keys->cend());
+        bool changed = false;
+        for (const QString &child : it.value()) {
+            const QString key = TreePath::lastKey(child);
+            const bool exists = store.hasRowsAt(child);
+            if (exists && !held.contains(key)) {
+                held.insert(key);
+                changed = true;
+            } else if (!exists && held.contains(key) && cache.isKnown(child)) {
+                held.remove(key);
+                changed = true;
+            }
+        }
+        if (changed) {
+            if (CloudError err = writeKeys(store.connection(), last, it.key(), held.values()))
+                return err;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -76,77 +169,19 @@
     return store_.childKeys(path);
 }
 
-// A key list is stored as its keys each after a "/", which no key may hold ("/" alone: no keys).
 std::optional<QStringList> LocalCache::storedKeys(const QString &path) const
 {
-    if (lastKeys_ && lastKeys_->first == path)
-        return lastKeys_->second;
-    QSqlQuery q(store_.connection());
-    q.prepare(QStringLiteral("SELECT keys FROM keylists WHERE path = ?"));
-    q.addBindValue(path);
-    if (!q.exec() || !q.next())
-        return std::nullopt;
-    return q.value(0).toString().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return readKeys(store_.connection(), lastKeys_, path);
 }
 
 CloudError LocalCache::storeKeys(const QString &path, const QStringList &keys)
 {
-    QSqlQuery q(store_.connection());
-    q.prepare(QStringLiteral("INSERT OR REPLACE INTO keylists (path, keys) VALUES (?, ?)"));
-    q.addBindValue(path);
-    const QStringList ordered = ChildOrder::sorted(keys);
-    QString text = QStringLiteral("/");
-    text += ordered.join(QLatin1Char('/'));
-    q.addBindValue(text);
-    lastKeys_.reset();
-    if (!q.exec())
-        return sqlError(q);
-    // The list just written is the one read next (an observer of the keys is told at once).
-    lastKeys_.emplace(path, ordered);
-    return {};
+    return writeKeys(store_.connection(), lastKeys_, path, keys);
 }
 
 CloudError LocalCache::refreshKeyLists(const QString &path)
 {
-    lastKeys_.reset();
-    QSqlQuery q(store_.connection());
-    if (path == QLatin1String("/")) {
-        q.prepare(QStringLiteral("DELETE FROM keylists"));
-    } else {
-        const TreeRows::Range range = TreeRows::below(path);
-        q.prepare(QStringLiteral("DELETE FROM keylists WHERE path = ? OR (path > ? AND path < ?)"));
-        q.addBindValue(path);
-        q.addBindValue(range.low);
-        q.addBindValue(range.high);
-    }
-    if (!q.exec())
-        return sqlError(q);
-    if (path == QLatin1String("/"))
-        return {};
-    // Walk up: each list above learns whether the child holding `path` still exists. A child
-    // that has no rows left is gone only when its whole node is held; otherwise the backend may
-    // still have more of it, and the list keeps it until the backend says otherwise.
-    QString child = path;
-    for (QString up = TreePath::parent(path);; child = up, up = TreePath::parent(up)) {
-        if (auto keys = storedKeys(up)) {
-            const QString key = TreePath::lastKey(child);
-            const bool exists = store_.hasRowsAt(child);
-            bool changed = false;
-            if (exists && !keys->contains(key)) {
-                keys->append(key);
-                changed = true;
-            } else if (!exists && keys->contains(key) && isKnown(child)) {
-                keys->removeAll(key);
-                changed = true;
-            }
-            if (changed) {
-                if (CloudError err = storeKeys(up, *keys))
-                    return err;
-            }
-        }
-        if (up == QLatin1String("/"))
-            return {};
-    }
+    return refreshLists(*this, store_, lastKeys_, QStringList { path });
 }
 
 CloudError LocalCache::markKnown(const QString &path)
@@ -193,14 +228,13 @@
         return fail(err);
     if (CloudError err = store_.update(write.base, write.values))
         return fail(err);
-    for (const QString &p : write.paths()) {
+    const QStringList written = write.paths();
+    for (const QString &p : written) {
         if (CloudError err = markKnown(p))
             return fail(err);
     }
-    for (const QString &p : write.paths()) {
-        if (CloudError err = refreshKeyLists(p))
-            return fail(err);
-    }
+    if (CloudError err = refreshLists(*this, store_, lastKeys_, written))
+        return fail(err);
     QSqlQuery q(store_.connection());
     q.prepare(QStringLiteral("INSERT INTO pending (base, body) VALUES (?, ?)"));
     q.addBindValue(write.base);
@@ -248,10 +282,8 @@
     if (CloudError err = store_.begin())
         return err;
     CloudError err = storeKeys(path, keys);
-    for (const QString &p : below) {
-        if (!err)
-            err = refreshKeyLists(p);
-    }
+    if (!err)
+        err = refreshLists(*this, store_, lastKeys_, below);
     if (err) {
         rollback();
         return err;
